When a raycaster switches itself or another raycaster off or on during `EventSystem::RaycastAll`, the pass can skip a raycaster that is still running, or ask one twice. The pointer then misses hits or gets duplicates for that call. Each running raycaster should be asked exactly once per pass, including one that starts during the pass, and otherwise in the same order as today.

`RaycastAll` binds `raycasters` as a reference to `BaseRaycaster::RaycastersList()` and walks it with an index. The comment above the loop speaks of walking a copy, but no copy is made. The list holds the running raycasters in the order they started, so it changes as soon as one stops or starts. `module->Raycast` may cause exactly that, and the comment already allows for it. When an entry at or before the current index leaves, every later entry moves down one place while `i` still moves up, so one raycaster is passed over.

Take a list of A, B and C where A switches itself off while it is being asked. The list becomes B, C, the index goes to 1, and C is asked next. B is running but contributes no hits, so something behind B could come out in front after the sort. If A switches itself off and on again, the list becomes B, C, A. The present loop then asks C at index 1 and A a second time at index 2, so B is missed and A's hits may appear twice. With the new loop, both cases ask A, B and C once each.

The obvious repair is to make the copy that the comment promises. That would stop the skipping, but it would also change something that works today: a raycaster started during the pass is appended to the live list and is still reached, because the loop rereads `size()`. A snapshot would leave it out until the next call. I prefer to keep reading the live list and to remember which raycasters have had their turn. `NextRaycaster` returns the first active entry that is not yet in `asked`, and the loop ends when there is none. When nothing changes during the pass, this gives the same order as the index does.

The module has to go into `asked` before `Raycast` is called. The loop has a `continue` for a raycaster without hits, and if the module were recorded only after that point, the same one would be picked forever. I keep `Ref<BaseRaycaster>` entries instead of raw pointers, so that a new raycaster that happens to reuse the address of a destroyed one is not taken for one already asked. Over a pass, the search is cubic in the number of raycasters and needs one small vector per call. That should be acceptable, because a scene probably has only a few raycasters. The `IsActive()` test moves into the helper, so inactive entries are still not asked.

Tests should use raycasters that count their calls. One should switch the first raycaster off from its own `Raycast` and check that the second is still asked. Another should switch it off and on again, and expect one call for each raycaster. A third should start a new raycaster during the pass and check that its hits are in the results of the same call, which guards the behaviour that a snapshot would lose.

@@ -28,6 +28,19 @@
 }
 
 void Forget(EventSystem* es) { std::erase(Running(), es); }
+
+// The first active raycaster, in list order, that is not among those asked; null when none is
+// left. It reads the list afresh each time, so the list may change between two calls.
+BaseRaycaster* NextRaycaster(const std::vector<Ref<BaseRaycaster>>& asked) {
+  for (BaseRaycaster* module : BaseRaycaster::RaycastersList()) {
+    if (!module->IsActive()) continue;
+    const bool done = std::any_of(asked.begin(), asked.end(), [module](const Ref<BaseRaycaster>& ref) {
+      return ref.Get() == module;
+    });
+    if (!done) return module;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,12 +107,14 @@
 
 void EventSystem::RaycastAll(PointerEventData& eventData, std::vector<RaycastResult>& results) {
   results.clear();
-  // A raycaster may start or stop others (or itself) while it runs: walk a copy of the list's
-  // state by index and skip those gone.
-  const auto& raycasters = BaseRaycaster::RaycastersList();
-  for (std::size_t i = 0; i < raycasters.size(); ++i) {
-    BaseRaycaster* module = raycasters[i];
-    if (!module->IsActive()) continue;
+  // A raycaster may start or stop others (or itself) while it runs, which shifts the places in
+  // the list. So the pass remembers whom it has asked instead of an index: each running one gets
+  // one turn, those started meanwhile included.
+  std::vector<Ref<BaseRaycaster>> asked;
+  asked.reserve(BaseRaycaster::RaycastersList().size());
+  while (BaseRaycaster* module = NextRaycaster(asked)) {
+    // Recorded before the call, so that one without hits is not picked again.
+    asked.emplace_back(module);
     // Marks where this raycaster's hits begin, as results already holds those of earlier ones.
     const std::size_t from = results.size();
     module->Raycast(eventData, results);
